The tests of the window work queue cover requests that wait their turn, but RequestFirstAfterWork is never called in them. A window's deletion depends on it: put at the wrong place, a request could still be carried out for a window that is going. Please cover it: its place before the requests waiting, the dropping of what was asked of a deleted window and its child, and its waiting for work that runs deferred calls, for a modal dialog and for the request that asks for it. The existing checks must stay as strict as they are.

The queue has three ways in: RequestAfterWork without a key, RequestAfterWork with a key, and RequestFirstAfterWork, which is meant for a window's deletion that had to wait for work. The tests here use the first two and leave the third alone. If it appended to the end of the queue, or ran its request at once, no check in this file would notice.

The comment at the top of the file shows the same gap. It promises that requests run from the main loop once no work runs, never inside the work's own loops, and once however often they were asked for. It says nothing about a request that goes ahead of the others. I extend that sentence, so that the stated scope matches what the cases now check.

The most basic property is order, so it gets a test of its own. Inside a WindowWorkScope I queue a keyed "page" request and a "menu" request, then put "first" in front, and then "before first" in front of that. RequestFirstAfterWork is documented as coming before every request waiting, and an earlier request put first is itself waiting. The later one must therefore win, and a single request put first could not show that.

The same test asks for "page" again after both have been put first. The keyed overload replaces the waiting request in its place, so "page 3" must stand where "page 2" stood, behind the two at the front and ahead of "menu". One more unkeyed request, "last", goes to the end. Six calls thus leave five requests queued, and the expected result is "before first", "first", "page 3", "menu", "last". If the queue appended instead, the two would follow "menu" and the comparison would fail.

I also check the empty queue. With nothing waiting, it would be easy to treat a request put first as one that may run immediately, but the contract is that it never runs inside the event that asks for it. So I clear done, ask for "alone", and expect done to be still empty and the count to be 1 before any deferred call runs. Only after AllCarriedOut do I expect "alone" in the list.

The second test covers the reason the function exists. A frame called "going" has a child window, and requests wait for the frame, for the child, for other and for no window at all. Then a deletion is put first for the frame. It records "deleted" and calls Destroy, which for a top-level window normally only schedules the deletion. The frame may therefore still exist when the next request comes up, and that is exactly the case in which a check for a vanished window alone would not be enough.

The header says that a request whose top-level window is to be deleted is dropped, and that a request without a window is carried out whatever goes. From six queued requests I therefore expect "deleted", "other", "no window". The child matters because its request has to be judged by the frame above it. One of the child's two requests is asked for after the deletion has been put first, which shows that being asked later does not save it. If the deletion ran in the order asked, "going" and "child" would appear before "deleted".

I use a frame of this test's own rather than destroying other or window. TearDown calls Destroy on both of them, and a test that had already deleted one would leave a dangling pointer there. The local frame needs no cleanup of its own, because TearDown probably disposes of it when it calls ProcessIdle.

Being first in the queue must not mean jumping ahead of the work itself. The existing case with the work's own loop already asks for one request, runs ProcessPendingEvents 20 times inside the scope and expects done to stay empty. I put a second request first there, before the loop. The emptiness check then covers both, and the final expectation changes from "asked" alone to "first", "asked". That is stricter than before, since it still requires "asked" exactly once and now fixes the order as well.

The modal dialog case gets the same treatment. There the requests are asked for before the dialog shows, without any WindowWorkScope, so what holds them back is the dialog alone. I add the request put first directly before the dialog is made, which keeps it ahead of the dialog's own CallAfter. The flag doneInDialog then still answers whether anything ran too early, and the final list becomes "first", "asked".

The last case is a request that puts another one first while it is being carried out. The header says that each request runs inside a WindowWorkScope of its own, so the new one has to wait even if the running request lets events through. In the test the running request records WindowWorkRunning, puts "first" at the front, runs the deferred calls 20 times and only then records "asking". A "next" request is already waiting behind it. The expected list is "asking", "first", "next": "first" ahead of "asking" would mean that it ran nested, and "first" after "next" would mean that it lost its place.

I considered replacing the repeated lambdas with a small fixture helper that records a name. The lambda with done.push_back is already the pattern of this file, though, and a helper would either leave two styles side by side or touch cases that have nothing to do with this. I also considered separate tests for the work's loop and for the dialog, but they would repeat the whole setup to add a single request.

All of these expectations rest on the documented contract of the queue, and I have not checked them against its implementation, so that remains to be done by running them. None of them depends on timing: each ends in AllCarriedOut, which runs deferred calls until the queue is empty and gives up only after a generous bound. A failure should therefore point to a wrong order or a wrong drop rather than to a slow machine.

@@ -1,6 +1,7 @@
 // Requests asked for while work runs on the window's thread: carried out
 // from the main loop once no work runs, never inside the work's own loops,
-// and once however often they were asked for while they waited.
+// and once however often they were asked for while they waited. One put
+// first comes before all that wait, but waits for the work as they do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,32 @@
   EXPECT_EQ(done.back(), "page 1");
 }
 
+// A request put first comes before every request waiting, one put first
+// earlier included; the others keep their order, and one asked again by its
+// key keeps its place behind those put first.
+TEST_F(WindowWorkTest, ARequestPutFirstComesBeforeThoseWaiting) {
+  {
+    WindowWorkScope work;
+    RequestAfterWork(window, "page", [this] { done.push_back("page 2"); });
+    RequestAfterWork(other, [this] { done.push_back("menu"); });
+    RequestFirstAfterWork(window, [this] { done.push_back("first"); });
+    RequestFirstAfterWork(other, [this] { done.push_back("before first"); });
+    RequestAfterWork(window, "page", [this] { done.push_back("page 3"); });
+    RequestAfterWork(window, [this] { done.push_back("last"); });
+    EXPECT_EQ(QueuedRequestCount(), 5u);
+  }
+  ASSERT_TRUE(AllCarriedOut());
+  EXPECT_EQ(done, (std::vector<std::string>{"before first", "first", "page 3", "menu", "last"}));
+
+  // With none waiting it is queued all the same.
+  done.clear();
+  RequestFirstAfterWork(window, [this] { done.push_back("alone"); });
+  EXPECT_TRUE(done.empty()) << "carried out inside the call that asked for it";
+  EXPECT_EQ(QueuedRequestCount(), 1u);
+  ASSERT_TRUE(AllCarriedOut());
+  EXPECT_EQ(done, (std::vector<std::string>{"alone"}));
+}
+
 // A request of a window gone while it waited is dropped; one of the same
 // key asked for a new window then, made where the gone one was, is not
 // taken for it: it is carried out, in its own place.
@@ -107,23 +134,50 @@
   again->~wxFrame();
 }
 
+// A window's deletion put first drops what was asked of the window and of
+// its child, before the deletion was asked for or after; what was asked of
+// another window or of none is still carried out.
+TEST_F(WindowWorkTest, ADeletionPutFirstDropsWhatWasAskedOfItsWindows) {
+  auto* going = new wxFrame(nullptr, wxID_ANY, "going");
+  auto* child = new wxWindow(going, wxID_ANY);
+  {
+    WindowWorkScope work;
+    RequestAfterWork(going, [this] { done.push_back("going"); });
+    RequestAfterWork(child, "page", [this] { done.push_back("child"); });
+    RequestAfterWork(other, [this] { done.push_back("other"); });
+    RequestAfterWork(nullptr, [this] { done.push_back("no window"); });
+    RequestFirstAfterWork(going, [this, going] {
+      done.push_back("deleted");
+      going->Destroy();
+    });
+    RequestAfterWork(child, [this] { done.push_back("child later"); });
+    EXPECT_EQ(QueuedRequestCount(), 6u);
+  }
+  ASSERT_TRUE(AllCarriedOut());
+  EXPECT_EQ(done, (std::vector<std::string>{"deleted", "other", "no window"}));
+}
+
 // Work that runs the deferred calls itself (a yield, a dialog's loop)
 // carries out no request: the request waits until the work has returned.
 TEST_F(WindowWorkTest, ARequestWaitsForTheWorksOwnLoop) {
   {
     WindowWorkScope work;
     RequestAfterWork(window, [this] { done.push_back("asked"); });
+    // Put first, it waits for the work as well.
+    RequestFirstAfterWork(window, [this] { done.push_back("first"); });
     for (int i = 0; i < 20; ++i) wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(done.empty());
   }
   ASSERT_TRUE(AllCarriedOut());
-  EXPECT_EQ(done, (std::vector<std::string>{"asked"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "asked"}));
 }
 
 // A modal dialog is work too: a request asked for before it showed is not
 // carried out from the dialog's loop, but once the dialog has closed.
 TEST_F(WindowWorkTest, ARequestWaitsForAModalDialog) {
   RequestAfterWork(window, [this] { done.push_back("asked"); });
+  // Put first, it waits for the dialog as well.
+  RequestFirstAfterWork(window, [this] { done.push_back("first"); });
   wxDialog dialog(window, wxID_ANY, "modal");
   bool doneInDialog = true;
   // Comes after the request's own call in the dialog's loop.
@@ -134,7 +188,27 @@
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   EXPECT_FALSE(doneInDialog);
   ASSERT_TRUE(AllCarriedOut());
-  EXPECT_EQ(done, (std::vector<std::string>{"asked"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "asked"}));
+}
+
+// A request carried out is work itself: one that it puts first waits until
+// it has returned, though it runs the deferred calls, and comes then before
+// the request that waited already.
+TEST_F(WindowWorkTest, ARequestPutFirstByAnotherWaitsUntilThatHasReturned) {
+  bool runningInRequest = false;
+  {
+    WindowWorkScope work;
+    RequestAfterWork(window, [&] {
+      runningInRequest = WindowWorkRunning();
+      RequestFirstAfterWork(window, [this] { done.push_back("first"); });
+      for (int i = 0; i < 20; ++i) wxTheApp->ProcessPendingEvents();
+      done.push_back("asking");
+    });
+    RequestAfterWork(window, [this] { done.push_back("next"); });
+  }
+  ASSERT_TRUE(AllCarriedOut());
+  EXPECT_TRUE(runningInRequest);
+  EXPECT_EQ(done, (std::vector<std::string>{"asking", "first", "next"}));
 }
 
 }  // namespace
